Extend the encoding tests so that a refused text is checked through all three text-side calls. Today encoded_length is never asked where it stopped. For ignorable characters, for C1 controls in the Windows code pages and for a refusal deep in a long text, only to_bytes is asked. Callers measuring a text before storing it need the same answer as the conversion. Cover those cases and the fixed encodings' refusals, add texts whose characters take several bytes before the refused one, and check that unsupported encodings report position 0. Library behaviour stays as it is.

The header gives three ways to ask whether a text fits an encoding: to_bytes, can_encode and encoded_length. can_encode is documented as true when to_bytes would succeed, and encoded_length as the number of bytes to_bytes would give. Both Result-returning calls also promise an error_offset, counted in UTF-16 code units for text. The tests should hold the three to one answer when a text is refused.

At present they do so only in part. RefusesWhatTheyCannotHoldWhereItIs compares both the kind and the offset for to_bytes, but for encoded_length it looks at the error kind alone. The ignorable-character rows, the C1 checks on the Windows code pages and the long Latin 1 text call to_bytes and nothing else. An encoded_length that reported a wrong offset would therefore pass all of these checks.

The Windows code pages show the weakness best. Their comment says that ICU maps the undefined bytes to C1 controls, so refusing U+0081 probably needs a check beyond ICU's own error. For u"ab\u0081" the present line expects Unrepresentable at 2 from to_bytes. If encoded_length skipped that extra check and returned 3 bytes, nothing here would notice. With the new lines, encoded_length must also fail with Unrepresentable at 2, and can_encode must return false.

I put the whole expectation in one helper, expect_refuses, which takes the text, the encoding and the position. Repeating three or four assertions at each place is the obvious alternative, but checks written out separately can differ from place to place, as the present ones do. The helper builds on failure, which already turns a Result into a kind and offset pair. It works for Result<std::size_t> as well, because failure is a template.

The helper also asserts that the text before the reported position can be encoded. The header says that to_bytes fails on the first character the encoding cannot hold, so everything in front of that character must convert. When the position is 0 the prefix is empty, and the header says that an empty text converts, so rows refused at their first character need no special case. This assertion also guards the expected values, because a row whose position lies past an earlier refused character would fail.

The helper keeps the ASSERT_FALSE with its "gave" message, since it must not read a missing value and the bytes are useful in a failure report. There is one small difference in the fixed-encoding loop: a failed ASSERT now returns from the helper and not from the test body. The loop then goes on to the decoding half and to the remaining encodings. That weakens nothing, because the test is still marked as failed, and SCOPED_TRACE still names the case.

Position and byte count coincide in the long Latin 1 text, where each é is one byte, so index 8500 is also byte 8500. That text cannot catch an offset counted in output bytes. I therefore want rows where the two differ. In Shift_JIS, u"\u65e5\u672c\ud55c" has four bytes of output before the Hangul syllable, but the refusal stands at unit 2. No present check in these places would expose an encoded_length that answered 4, while the new row would.

UTF-8 and UTF-16 need their own rows, because there only an unpaired surrogate is refused. I place a lone U+DC00 after U+65E5 and U+1F600. The supplementary character takes two code units, so the expected position is 3, whereas the output so far is seven bytes in UTF-8 and six in UTF-16. The ISO-2022-JP row brings in an escape sequence, which adds bytes that belong to no character. A last Shift_JIS text repeats a two-byte character and an x 3000 times before the refused character, so the refusal stands at 6000 after 9000 bytes. That probably goes past any internal chunk.

The code-page test also gets the mirrored order of its mixed case. It already has U+4E2D followed by U+0081, with 1 as the expected position. The comment says that the first unrepresentable character is reported whatever its kind, yet only one order is tried. u"a\u0081\u4e2d" must give 1 as well, and it would expose code that handles the character ICU refuses before it considers the C1 control.

For encodings without a converter, the header fixes the offset at 0 for UnsupportedEncoding. The present tuple compares kinds for to_bytes and to_text, ignores both offsets and leaves encoded_length out. I keep the three boolean answers in a tuple and compare the conversions as kind and offset pairs, now including encoded_length. Every new expectation rests on the documented contract, so a failure would point to a real disagreement in the library and should not be answered by relaxing the test.

@@ -59,6 +59,18 @@
 template <typename T>
 std::pair<ErrorKind, std::size_t> failure(const Result<T>& r) {
   return {r.error, r.error_offset};
+}
+
+// Text refused at unit `at`: to_bytes and encoded_length name the same kind and
+// place, can_encode agrees, and the text before that place converts.
+inline void expect_refuses(std::u16string_view text, EncodingId id, std::size_t at) {
+  const std::pair refusal(ErrorKind::Unrepresentable, at);
+  Result<std::string> encoded = to_bytes(text, id);
+  ASSERT_FALSE(encoded.ok()) << "gave " << hex(*encoded.value);
+  EXPECT_EQ(failure(encoded), refusal);
+  EXPECT_EQ(failure(encoded_length(text, id)), refusal);
+  EXPECT_FALSE(can_encode(text, id));
+  EXPECT_TRUE(can_encode(text.substr(0, at), id)) << "the text before it is refused too";
 }
 
 struct FixedCase {
@@ -122,11 +134,7 @@
 TEST(FixedEncodings, RefusesWhatTheyCannotHoldWhereItIs) {
   for (const FixedCase& c : kCases) {
     SCOPED_TRACE(c.label);
-    Result<std::string> encoded = to_bytes(c.refused, c.id);
-    ASSERT_FALSE(encoded.ok()) << "gave " << hex(*encoded.value);
-    EXPECT_EQ(failure(encoded), std::pair(ErrorKind::Unrepresentable, c.refused_at));
-    EXPECT_FALSE(can_encode(c.refused, c.id));
-    EXPECT_EQ(encoded_length(c.refused, c.id).error, ErrorKind::Unrepresentable);
+    expect_refuses(c.refused, c.id, c.refused_at);
     if (!c.invalid.empty()) {
       Result<std::u16string> decoded = to_text(c.invalid, c.id);
       ASSERT_FALSE(decoded.ok()) << "gave " << hex(*decoded.value);
@@ -162,9 +170,10 @@
       {kAscii, u"a\uFEFFb", 1}, {kAscii, u"ab\u200B", 2}, {kMacRoman, u"\u200Ba", 0},
       {kShiftJis, u"x\uFEFF", 1}, {stored_from_registry(0x0840), u"a\uFEFF", 1},
   };
-  for (const auto& [id, text, at] : rows)
-    EXPECT_EQ(failure(to_bytes(text, id)), std::pair(ErrorKind::Unrepresentable, at))
-        << id << " " << hex(std::u16string(text));
+  for (const auto& [id, text, at] : rows) {
+    SCOPED_TRACE(::testing::Message() << id << " " << hex(text));
+    expect_refuses(text, id, at);
+  }
   // Where the encoding has the character, it is written.
   expect_encodes(u"a\u00ADb", kLatin1, bytes({'a', 0xAD, 'b'}));
 }
@@ -174,10 +183,12 @@
 TEST(WindowsCodePages, UndefinedBytesAndC1ControlsAreRefused) {
   for (EncodingId id : {kWindows1250, kWindows1252, kWindows1253, kWindows1254}) {
     EXPECT_EQ(to_text(bytes({0x41, 0x42, 0x81}), id).error, ErrorKind::InvalidBytes) << id;
-    EXPECT_EQ(failure(to_bytes(u"ab\u0081", id)), std::pair(ErrorKind::Unrepresentable, std::size_t{2})) << id;
+    SCOPED_TRACE(id);
+    expect_refuses(u"ab\u0081", id, 2);
   }
   // The first unrepresentable character is reported, whatever its kind.
-  EXPECT_EQ(to_bytes(u"a\u4e2d\u0081", kWindows1252).error_offset, 1u);
+  expect_refuses(u"a\u4e2d\u0081", kWindows1252, 1);
+  expect_refuses(u"a\u0081\u4e2d", kWindows1252, 1);
 }
 
 TEST(ByteLength, LongTextConvertsInSeveralChunks) {
@@ -190,7 +201,27 @@
   // A character the encoding lacks, far into the text, is found where it is.
   std::u16string latin(9000, u'\u00e9');
   latin[8500] = u'\u4e2d';
-  EXPECT_EQ(to_bytes(latin, kLatin1).error_offset, 8500u);
+  expect_refuses(latin, kLatin1, 8500);
+}
+
+// The place of a refusal counts UTF-16 units of the text, however many bytes
+// the characters before it take.
+TEST(ByteLength, RefusalsStandAtTheTextUnitNotTheByte) {
+  const std::tuple<EncodingId, std::u16string_view, std::size_t> rows[] = {
+      {kUtf8, std::u16string_view(u"\u65e5\U0001F600\xDC00", 4), 3},   // after 7 bytes
+      {kUtf16, std::u16string_view(u"\u65e5\U0001F600\xDC00", 4), 3},  // after 6 bytes
+      {kEucJp, u"\u301C\u65e5\ud55c", 2},                              // after 4 bytes
+      {kShiftJis, u"\u65e5\u672c\ud55c", 2},                           // after 4 bytes
+      {kIso2022Jp, u"a\u65e5\ud55c", 2},                               // after an escape sequence too
+  };
+  for (const auto& [id, text, at] : rows) {
+    SCOPED_TRACE(::testing::Message() << id << " " << hex(text));
+    expect_refuses(text, id, at);
+  }
+  // Far into the text, after 9000 bytes.
+  std::u16string held;
+  for (int i = 0; i < 3000; ++i) held += u"\u65e5x";
+  expect_refuses(held + u'\ud55c', kShiftJis, held.size());
 }
 
 TEST(PullDown, RowsTitlesAndShortNames) {
@@ -382,9 +413,12 @@
   for (EncodingId id : {0u, 2u, 7u, 16u, 22u, 0xFFFFFFFFu, stored_from_registry(0x7777), stored_from_registry(0x0001),
                         stored_from_registry(0x0004), stored_from_registry(0x0510)}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(std::tuple(is_supported(id), converter_name(id).has_value(), can_encode(u"a", id), to_bytes(u"a", id).error,
-                         to_text("a", id).error),
-              std::tuple(false, false, false, ErrorKind::UnsupportedEncoding, ErrorKind::UnsupportedEncoding));
+    EXPECT_EQ(std::tuple(is_supported(id), converter_name(id).has_value(), can_encode(u"a", id)),
+              std::tuple(false, false, false));
+    const std::pair unsupported(ErrorKind::UnsupportedEncoding, std::size_t{0});
+    EXPECT_EQ(failure(to_bytes(u"a", id)), unsupported);
+    EXPECT_EQ(failure(encoded_length(u"a", id)), unsupported);
+    EXPECT_EQ(failure(to_text("a", id)), unsupported);
   }
 }
 
